The bench times add, remove and drag for one line at a time, but the step list also has commands that act on several lines at once: paste, removing a selection and moving a selection by one line. Nothing shows what those cost on a full list, or whether removing scattered lines costs more than removing adjacent ones. Please report them for the uniform-size list view, beside the list widget rebuilt after the same edit, painted and unpainted. Paste and adjacent removal should also appear in the figures without a view. Existing rows keep their labels and order.

The bench exists to say what an edit of a 1024-line step list costs, and at present it answers that for one line at a time. The constants describe a single selected row, kMid, with the widget inserting at kMid + 1 and removing at kMid. The figures without a view are labelled Add, Remove and Drag move, and all three concern one line. SequenceEditor, however, also declares insertAfter, removeRows and moveRows, and none of these has a figure here.

That gap matters because a block command is not simply a single command repeated. The header of SequenceList says that a view hears of an inserted block once, and that removing rows is reported once per run of adjacent rows. The cost with a view attached therefore probably depends on the shape of the selection as well as its size. One removal figure would hide this, so I want two: one for adjacent rows and one for rows of which no two touch.

I settle on a block of 64 lines. It is large enough for per-line work to show and small enough to sit in the middle of the list with room around it. Starting at kMid, which is 512, the adjacent rows are 512 to 575. With a stride of 2 the rows are 512, 514 and so on up to 638, which is still well below 1024. One helper with a stride parameter produces both selections, so their difference is visible in a single argument.

The pasted texts come from lineFor with indices 5000 to 5063. The fill uses indices from 0 up to the line count, so the pasted lines are built from indices outside that range, and they go through the same formatter. Building them once before the measurement matters too. If they were built inside the timed lambda, the figure would include formatting text, which is not what the paste itself does.

The paste needs a list with room for it. insertAfter returns ListFull and changes nothing when the result would pass kMaxLines. On a list of 1023 lines, a paste of 64 would need 1087 lines, so it would be refused and the bench would report the time of a refusal as if it were a paste. I therefore fill to kMaxLines - kBlock, which is 960 lines, and the paste ends exactly at 1024. Its undo removes rows 513 to 576 and selects 512 again.

For the removals, the timed call should start from the state a user would be in, with the rows already selected. setSelection on the list does this and takes the current line as its second argument, so I pass the last row of the block. insertAfter leaves the pasted block selected with its last line current, so undoing an adjacent removal by inserting after row 511 restores both the count and the selection without a further call.

Undoing the scattered removal is less direct, because the 64 lines must return to 64 separate places. Inserting them one at a time would work, but it is long and easy to get wrong. The function already holds all the texts in lines, taken from the model for the ParseStepLine figure, so the undo can hand that list to replaceAll and select the alternate rows again. This is heavier than the edit being measured, but measure runs undo off the clock, so only the total running time of the bench grows.

The move by one line needs no undo, since two runs can cancel each other. An even run moves rows 512 to 575 down, and the following odd run moves rows 513 to 576 back up. The rows 513 to 576 are the same ones that the paste fills, so one variable serves both. With kRuns at 100 the runs pair off and the list ends in its starting order.

The widget baseline must perform the same edit on its plain texts before recreating the items. Moving a block down by one is equivalent to taking the line beneath it, at 576, and placing it at 512, and moving back up is the reverse. A single QStringList move therefore covers it, and the block's last line is then at 576 or 575, which is the row passed to recreate. For the scattered removal I take rows away from the highest to the lowest, so that each earlier index still names the intended line.

Insertion and removal of an adjacent block in the plain texts are each needed twice, as an edit and as an undo. I put them beside recreate in WidgetSide, without calling recreate themselves. The caller then still chooses the selected row, as the existing baseline does when it changes lines and then passes a row to recreate.

I considered a separate function and a separate table for the block commands. That would need the code that matches figures to rows to be shared between two functions, which means more restructuring than the feature deserves. Placing the new figures after the ParseStepLine figure in measureAll uses the existing put, with its painted and unpainted columns. It also means that the earlier rows are measured before any block command touches the list, so their starting state is as it is now. The cost is that these rows follow the indented detail rows in the table, which I find acceptable.

The figures without a view gain paste and adjacent removal only. The scattered removal is of interest mainly for what the view is told, and there is no view in that part. The list is full after the drag runs, so I measure removal first, then remove one block for good, which leaves 960 lines for the paste. To make room in the output, the blank line that now follows Drag move goes after the last new figure instead.

Concretely, the report without a view now ends at Drag move, and afterwards it continues with "Paste 64 lines" and "Remove 64 lines". The uniform table now ends with the ParseStepLine row and gains four rows after it. The labels spell out 64 and 960 because a row's label is a string literal, as the existing labels with 1023 and 1024 are, so I note beside kBlock that they must follow it.

There is no assertion to write in a bench, but some things are worth checking by hand. The count should be 1024 after a timed paste and 960 after either timed removal, and the widget's texts should match the model's after each kind of edit. An even number of moves should restore the order. I would not pin any timing, nor assume that the scattered removal is slower, since finding that out is the purpose of the new rows.

@@ -2,7 +2,8 @@
 // list widget whose items are all made again after every edit. Run with
 // QT_QPA_PLATFORM=offscreen. Each figure is measured twice: with the view's repaint of the
 // visible rows, and with painting switched off so the model's own cost and the view's relayout
-// show apart from the text rendering that every list pays alike. Last, the same commands
+// show apart from the text rendering that every list pays alike. The commands on a block of
+// lines (paste, remove, move by one) are measured too. Last, the single-line commands
 // through the shown window: its buttons, its label and a mouse drag on its list.
 
 #include "core/NumberText.h"
@@ -34,6 +35,9 @@
 // the widget side mirrors this by inserting at kMid + 1 and removing at kMid.
 constexpr int kRuns = 100;
 constexpr int kMid = kMaxLines / 2;
+// Lines that a block command takes at once. The row labels spell out this number and the count
+// without a block, 1024 - 64 = 960, so they change with it.
+constexpr int kBlock = 64;
 
 // Builds line i deterministically. Channel k shows (i*7 + k*13) % 256 as a degree readout, and the
 // duration is 20 + i % 980, which stays within 20..999. For example, i = 3 and k = 2 give 47, with
@@ -50,6 +54,25 @@
     QStringList lines;
     for (int i = 0; i < count; ++i) {
         lines.append(lineFor(i));
+    }
+    return lines;
+}
+
+// kBlock rows in ascending order, starting at first. With a stride of 1 they are adjacent; with
+// a stride of 2 no two of them touch, so each is a run of its own.
+QList<int> blockRows(int first, int stride = 1) {
+    QList<int> rows;
+    for (int i = 0; i < kBlock; ++i) {
+        rows.append(first + i * stride);
+    }
+    return rows;
+}
+
+// The texts of a pasted block, from indices outside the fill range.
+QStringList blockLines() {
+    QStringList lines;
+    for (int i = 0; i < kBlock; ++i) {
+        lines.append(lineFor(5000 + i));
     }
     return lines;
 }
@@ -129,6 +152,15 @@
         widget.clear();
         widget.addItems(lines);
         widget.setCurrentRow(selected);
+    }
+    // Block edits of the plain texts alone; the caller recreates the items afterwards.
+    void insertBlock(int at, const QStringList& block) {
+        for (int i = 0; i < block.size(); ++i) {
+            lines.insert(at + i, block[i]);
+        }
+    }
+    void removeBlock(int at) {
+        lines.erase(lines.begin() + at, lines.begin() + at + kBlock);
     }
 
     QStringList lines;
@@ -250,6 +282,84 @@
             }
         }),
         0);
+
+    // The block commands. The rows they act on are selected beforehand with the last one current,
+    // as a user leaves them; the view here mirrors the current line only.
+    const QStringList texts = blockLines();
+    const QList<int> block = blockRows(kMid);
+    // The block one row lower: where a paste after kMid lands, and a move down by one.
+    const QList<int> lower = blockRows(kMid + 1);
+    const QList<int> alternate = blockRows(kMid, 2);
+
+    // Filled one block short so that the paste reaches the full count and is not refused.
+    model.fill(kMaxLines - kBlock);
+    widget.fill(kMaxLines - kBlock);
+    put("Paste 64 lines (960 -> 1024)",
+        measure([&](int) { model.editor.insertAfter(kMid, texts); },
+                [&](int) {
+                    model.editor.removeRows(lower);
+                    model.list.setSelectedIndex(kMid);
+                }),
+        measure(
+            [&](int) {
+                widget.insertBlock(kMid + 1, texts);
+                widget.recreate(lower.last());
+            },
+            [&](int) {
+                widget.removeBlock(kMid + 1);
+                widget.recreate(kMid);
+            }));
+
+    model.fill(kMaxLines);
+    widget.fill(kMaxLines);
+    model.list.setSelection(block, block.last());
+    // The undo's paste leaves the block selected again.
+    put("Remove 64 adjacent (1024 -> 960)",
+        measure([&](int) { model.editor.removeRows(block); },
+                [&](int) { model.editor.insertAfter(kMid - 1, texts); }),
+        measure(
+            [&](int) {
+                widget.removeBlock(kMid);
+                widget.recreate(kMid);
+            },
+            [&](int) {
+                widget.insertBlock(kMid, texts);
+                widget.recreate(block.last());
+            }));
+
+    // Every other row, so the view hears of each removed line apart. The undo puts all the lines
+    // back at once.
+    model.list.setSelection(alternate, alternate.last());
+    put("Remove 64 alternate (1024 -> 960)",
+        measure([&](int) { model.editor.removeRows(alternate); },
+                [&](int) {
+                    model.editor.replaceAll(lines);
+                    model.list.setSelection(alternate, alternate.last());
+                }),
+        measure(
+            [&](int) {
+                for (int i = kBlock - 1; i >= 0; --i) {
+                    widget.lines.removeAt(alternate[i]);
+                }
+                widget.recreate(kMid);
+            },
+            [&](int) {
+                widget.lines = lines;
+                widget.recreate(alternate.last());
+            }));
+
+    // Down and up in turn, so each pair of runs restores the order. In the plain texts, the line
+    // beside the block moves to its other side.
+    model.list.setSelection(block, block.last());
+    put("Move 64 lines by one", measure([&](int run) {
+            const bool down = run % 2 == 0;
+            model.editor.moveRows(down ? block : lower, down ? 1 : -1);
+        }),
+        measure([&](int run) {
+            const bool down = run % 2 == 0;
+            widget.lines.move(down ? lower.last() : kMid, down ? kMid : lower.last());
+            widget.recreate(down ? lower.last() : block.last());
+        }));
 }
 
 // Two header rows name the four columns: model painted, model no paint, re-create painted,
@@ -292,9 +402,19 @@
                                   });
     const double drag = measure(
         [&](int run) { editor.dragMove(run % 2 == 0 ? 100 : 900, run % 2 == 0 ? 900 : 100); });
+    const QStringList texts = blockLines();
+    const QList<int> block = blockRows(kMid);
+    const double removeBlock = measure([&](int) { editor.removeRows(block); },
+                                       [&](int) { editor.insertAfter(kMid - 1, texts); });
+    // Leaves the list one block short, so that the paste is not refused.
+    editor.removeRows(block);
+    const double pasteBlock = measure([&](int) { editor.insertAfter(kMid - 1, texts); },
+                                      [&](int) { editor.removeRows(block); });
     out << "Core alone, no view, 1024 lines, median us of " << kRuns << " runs\n";
-    out << QString::asprintf("%-38s %12.1f\n%-38s %12.1f\n%-38s %12.1f\n\n", "Add", add, "Remove",
+    out << QString::asprintf("%-38s %12.1f\n%-38s %12.1f\n%-38s %12.1f\n", "Add", add, "Remove",
                              remove, "Drag move", drag);
+    out << QString::asprintf("%-38s %12.1f\n%-38s %12.1f\n\n", "Paste 64 lines", pasteBlock,
+                             "Remove 64 lines", removeBlock);
     out.flush();
 }
 
